The thing attribute tests do not account for all of the property bits. `ThingType::isDecoKit` has no row in the accessor table, so it could read the wrong bit and the tests would still pass. The properties that no attribute number leads to are written down nowhere in the tests, and neither are the bits without a bool accessor.

Please cover the deco kit accessor and have the tests state which of bits 0 to 52 lack an attribute or an accessor, failing when a bit is unaccounted for. `hasAttribute` should also be checked on a type carrying a single property.

The accessor table maps a bit position to a `ThingType` member function, and the loop below it checks each row in both directions: a type with only that bit must answer true, and a type with every other bit must answer false. That pins a row completely, but it says nothing about a row that is absent. The table goes from 43, `isTopEffect`, straight to 47, `isAmmo`. Bits 44, 45 and 46 are skipped without a word, and one of the three does have an accessor: `isDecoKit` reads bit 45.

That particular gap is easy to fall into, because the deco kit sits where the two numberings are most confusing. Its attribute number is 44 but its bit is 45, while bit 44 belongs to the default action, whose attribute number is 251. If `isDecoKit` read bit 44 by mistake, the present test would pass, since no row ever calls it. With a row for 45, a type whose flags are `uint64_t{1} << 45` would make that faulty accessor answer false and the `EXPECT_TRUE` would fail. The program as it stands reads bit 45, so the new row passes.

Adding the row alone fixes today's omission but leaves the cause in place: a reader cannot tell a forgotten bit from one that has no accessor. So I also want the test to compare the table with the full range of bits in use, 0 to 52. Four of them have no bool accessor: 44, 46, 51 and 52, which are the default action, the NPC sale data, the proficiency and the imbueable property. I list those in `kBitsWithoutAccessor`, and after the loop every bit must be in exactly one of the two tables. For bit 45 under the present rows, `contains` gives false on both sides, so the comparison would be false against true and fail. With the new row it is true against true.

The attribute side has the same kind of silence. Six properties can be reached by no attribute number: bits 46, 47, 49, 50, 51 and 52. I put them in `kPropertyWithoutAttribute`, keyed by position and holding the enumerator, so the test can check that `thingFlagMask` gives the expected mask for each name. This matters most for 46, 51 and 52, because neither an accessor nor an attribute row ties those names to a number. A type carrying only one of these bits must then answer false to `hasAttribute` for all 256 attribute values.

To show that this list is complete, I count how many attribute values yield each mask and require one for an ordinary bit and zero for a listed one. For bit 45 the count is 1, from attribute 44. For bit 47 it is 0, because ammo is a property without an attribute number. Attributes that set no property all yield mask 0, which collects under its own key and never meets a shifted 1, so they cannot disturb the counts. Two attributes claiming the same bit would show up as a 2.

The check on `hasAttribute` itself starts from full flags and clears one bit, which proves that the bit is necessary. It does not try the opposite case, a type that has this property and nothing else, although that is the simplest thing a caller can ask. I add that case beside the existing one. For attribute 44 the flags are `uint64_t{1} << 45` and the answer must be true. The `continue` for attributes without a bit already stands before it, so there is no shift by -1.

I considered deriving the expected lists from the enum or from the pair table in the header, which would save some typing. But then the test would repeat whatever the header says and could not contradict it. Literal positions are what make the comparison worth having, so I write the last bit as 52 and the accessor exceptions as plain numbers. The same reasoning leaves the accessor table keyed by number.

There is a limit to accept: a property added at bit 53 is outside the range until someone raises `kLastBit`. Once it is raised, both completeness checks demand a decision about the new bit, which is the prompt I am after. C++ offers no way to enumerate the enumerators here without more machinery than the problem deserves.

Everything needed is already available in the test: `ThingTypePeer` sets the flags, and `thingFlagMask` comes with the attribute header. `contains` on maps and sets requires C++20, which the headers already rely on through defaulted comparison operators. The includes grow by `<set>` for the new list and `<cstdint>` for the `uint64_t` the tests use throughout. No existing expectation is weakened.

@@ -3,11 +3,15 @@
 #include "support/thingtypepeer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr int kNoBit = -1;
+// The highest property bit in use.
+constexpr int kLastBit = 52;
 
 // The attribute numbering of the thing-type file against the property bits, row by row.
 const std::map<int, int> kBitOfAttribute = {
@@ -17,6 +21,15 @@
     {30, 31}, {31, 32}, {32, 33}, {33, 34}, {34, 35}, {35, 36},  {36, 37},  {37, 43},      {38, kNoBit}, {39, 38},
     {40, 39}, {41, 40}, {42, 41}, {43, 42}, {44, 45}, {251, 44}, {252, 48}, {253, kNoBit}, {254, 9},     {255, kNoBit},
 };
+
+// The properties that no attribute number leads to, by their bits.
+const std::map<int, ThingFlagAttr> kPropertyWithoutAttribute = {
+    {46, ThingFlagAttrNPCSaleData},   {47, ThingFlagAttrAmmo},        {49, ThingFlagAttrDualWield},
+    {50, ThingFlagAttrSkillWheelGem}, {51, ThingFlagAttrProficiency}, {52, ThingFlagAttrImbueable},
+};
+
+// The bits without a bool accessor: default action, NPC sale data, proficiency and imbueable.
+const std::set<int> kBitsWithoutAccessor = {44, 46, 51, 52};
 
 int bitOf(int attr)
 {
@@ -45,10 +58,38 @@
         ThingType allButThatBit;
         ThingTypePeer(allButThatBit).flags(~(uint64_t{1} << bit));
         EXPECT_FALSE(allButThatBit.hasAttribute(static_cast<ThingAttr>(attr)));
+        ThingType onlyThatBit;
+        ThingTypePeer(onlyThatBit).flags(uint64_t{1} << bit);
+        EXPECT_TRUE(onlyThatBit.hasAttribute(static_cast<ThingAttr>(attr)));
     }
 }
 
-// Each accessor reads the bit its property name gives.
+TEST(ThingAttributes, PropertiesWithoutAnAttributeKeepTheirBitsAndAnswerToNone)
+{
+    for (const auto& [bit, property] : kPropertyWithoutAttribute) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(thingFlagMask(property), uint64_t{1} << bit);
+        ThingType only;
+        ThingTypePeer(only).flags(uint64_t{1} << bit);
+        for (int attr = 0; attr <= 255; ++attr)
+            EXPECT_FALSE(only.hasAttribute(static_cast<ThingAttr>(attr))) << "attribute " << attr;
+    }
+}
+
+// Together the attributes and the properties without one account for every bit in use, none of them twice.
+TEST(ThingAttributes, EachBitInUseHasOneAttributeOrIsListedWithoutOne)
+{
+    std::map<uint64_t, int> attributesOfMask;
+    for (int attr = 0; attr <= 255; ++attr)
+        ++attributesOfMask[thingAttrToThingFlagAttr(static_cast<ThingAttr>(attr))];
+    for (int bit = 0; bit <= kLastBit; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(attributesOfMask[uint64_t{1} << bit], kPropertyWithoutAttribute.contains(bit) ? 0 : 1);
+    }
+}
+
+// Each accessor reads the bit its property name gives, and every bit in use has a row here or is listed as
+// having no accessor.
 TEST(ThingAttributes, FlagAccessorsReadTheirBits)
 {
     using Accessor = bool (ThingType::*)() const;
@@ -67,8 +108,9 @@
         {33, &ThingType::isCloth},         {34, &ThingType::isMarketable},    {35, &ThingType::isUsable},
         {36, &ThingType::isWrapable},      {37, &ThingType::isUnwrapable},    {38, &ThingType::hasWearOut},
         {39, &ThingType::hasClockExpire},  {40, &ThingType::hasExpire},       {41, &ThingType::hasExpireStop},
-        {42, &ThingType::isPodium},        {43, &ThingType::isTopEffect},     {47, &ThingType::isAmmo},
-        {48, &ThingType::hasFloorChange},  {49, &ThingType::isDualWield},     {50, &ThingType::hasSkillWheelGem},
+        {42, &ThingType::isPodium},        {43, &ThingType::isTopEffect},     {45, &ThingType::isDecoKit},
+        {47, &ThingType::isAmmo},          {48, &ThingType::hasFloorChange},  {49, &ThingType::isDualWield},
+        {50, &ThingType::hasSkillWheelGem},
     };
     for (const auto& [bit, accessor] : accessorOfBit) {
         SCOPED_TRACE(bit);
@@ -79,6 +121,10 @@
         EXPECT_TRUE((only.*accessor)());
         EXPECT_FALSE((allBut.*accessor)());
     }
+    for (int bit = 0; bit <= kLastBit; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(accessorOfBit.contains(bit), !kBitsWithoutAccessor.contains(bit));
+    }
 }
 
 } // namespace
